The VerModuloAberto tests look up modules while they are running, but never after one has closed. Cover that too: a closed module must no longer be found, and if a second instance is still running, that one must be reported. A stale answer would name a dead pid.

The ESPALTO7.EXE case starts two processes with the same file name and checks that the lower pid is reported, then stops while both are still running. The NINGUEM7.EXE case covers absence, but only for a name that has no process. Neither says what happens when a process that was found a moment ago has ended. The process walk is documented as fresh on each call, with nothing cached, so a lookup that kept an earlier answer would break that contract and still pass both of these cases.

I want real processes here rather than a fixed list from a lambda. A lambda that returns a shorter list the second time would show that the source is called again, but not that the default source drops a process that has ended. ModuleProcess suits this well: its destructor kills the process and waits up to five seconds for it to finish, so resetting the pointer is enough and the case needs no sleep or polling of its own.

In the two-process case, suppose the pids are 4100 and 4200. The present check expects 4100 and ends there. The extended case then ends 4100, repeats the query and expects "ESPALTO7.EXE" with handel at 4200. The surviving pid has to be saved before the reset, because the object that holds the lower pid is gone afterwards. Which of the two objects that is depends on the pids, since pid numbers can wrap and the first one started need not have the lower pid.

A separate case covers a single module. FARUNDO7.EXE is found with its own pid while it runs; after the reset the same query must give "" and leave handel at Untouched. handel has to be set back to Untouched before that second query, otherwise it would still hold the old pid and the check would fail for the wrong reason. The case needs its own file name because tests run side by side; I still have to check that no other test binary uses FARUNDO7.EXE.

@@ -87,6 +87,12 @@
     EXPECT_EQ(VerModuloAberto("ESPALTO7.EXE", handel), "ESPALTO7.EXE");
     // The real source lists processes by pid, so the lower of the two pids wins.
     EXPECT_EQ(handel, std::min(first->Pid(), second->Pid()));   // the walk goes by pid
+    // Once that process has ended, the same query reports the one still running.
+    const quint32 remaining = std::max(first->Pid(), second->Pid());
+    auto &reported = first->Pid() == remaining ? second : first;
+    reported.reset();
+    EXPECT_EQ(VerModuloAberto("ESPALTO7.EXE", handel), "ESPALTO7.EXE");
+    EXPECT_EQ(handel, remaining);
 }
 
 TEST(VerModuloAberto, FirstMatchInTheListsOrderWins)
@@ -142,6 +148,20 @@
     EXPECT_EQ(handel, 5u);
 }
 
+TEST(VerModuloAberto, EndedProcessIsNoLongerFound)
+{
+    auto module = ModuleProcess::Copy("FARUNDO7.EXE");
+    ASSERT_TRUE(module);
+    quint32 handel = Untouched;
+    ASSERT_EQ(VerModuloAberto("FARUNDO7.EXE", handel), "FARUNDO7.EXE");
+    EXPECT_EQ(handel, module->Pid());
+    // The process ends with its ModuleProcess object, and the next call must notice.
+    module.reset();
+    handel = Untouched;
+    EXPECT_EQ(VerModuloAberto("FARUNDO7.EXE", handel), "");
+    EXPECT_EQ(handel, Untouched);
+}
+
 TEST(VerModuloAberto, NothingRunningOrNoListGivesEmpty)
 {
     quint32 handel = Untouched;
